The cross-country team-score tests rest on a single 25-finisher race, so they can only show what that finish order happens to contain. Ties between three teams, a tie below first place, and races in which few or none of the teams score go unchecked. So do a displacing setting below the scoring one, the meaning of the race's settings on their own, and team scores when finish lines do not count or the event is a road race. Please make other finish orders easy to write as cases and cover these situations, keeping the present checks as they are.

The constructor of `CrossCountryTeamsTest` does two jobs. It adds the teams A, B, C, D and the non-scoring N, and it then runs one race from the literal "ABAUBDABNBABDCABCADCACCAD", with one new runner and one finish line per letter. Any test built on that fixture therefore starts with the same 25 finishers, and it can vary the three settings of the event but not the finish order.

That limits what the cases can show. In this race A and B tie on 28 with five scoring places, C is well behind them, and D has four runners. No setting turns that order into a three-way tie on demand, or into a race where nobody runs for a scoring team. Those situations depend on who finishes where, so the order itself has to become an input.

I split the fixture. `TeamRaceTest` adds the teams and offers `RunRace`, which takes the order as a string and contains the loop that the constructor has today. `CrossCountryTeamsTest` derives from it and runs the 25-letter order in its constructor, so the tests on that fixture keep their names and the same race. The long comment about A, B, C and D moves with the race it describes, and the base class gets a shorter one that explains the letters.

One alternative is to clear the round's results inside a test and run a second race in the same meet. I decide against it, because the runners of the first race would still be entered in the event, and scoring kept from the first race might have to be marked stale by hand. A value-parameterised suite gives each order a fresh meet and a name of its own in the test output, which makes a failure easier to place.

The small races all use two scoring places, so the sums can be checked by hand. Take "ABCCBABACDD" with three displacing places. A takes team places 1, 6 and 8, B takes 2, 5 and 7, and C takes 3, 4 and 9. The first two places of each team add up to 7. D takes 10 and 11 and scores 21.

Without a tie-breaker, the three tied teams share place 1 and D is fourth. With the third runner as the tie-breaker the sums are unchanged, but B's third runner holds team place 7, A's holds 8 and C's holds 9, so the order becomes B, A, C, D with places 1 to 4. Under the present constructor neither result can be asked for, since the string is fixed. With `RunRace` they are two rows that differ in one setting and in the expected lines.

The order "ABCCBAADD" covers a tie that the tie-breaker resolves only in part. A has a third runner at team place 7, while B and C have two runners each. A goes first, B and C have nothing left to separate them and share place 2, and D with 8 and 9 is fourth on 17. This is the 1, 2, 2, 4 numbering that the header of the scoring code promises for teams left tied, and it is easy to get wrong if places are simply counted up.

Three more orders cover races with few or no complete teams. In "BADACA" only A reaches two runners, so its three runners take team places 1, 2 and 3, and B, D and C follow as incomplete in the order of their first runners. I put D ahead of C there on purpose, so that a list ordered by team id would fail. "CUAB" has no complete team at all, and "UNUN" has no runner of a scoring team, so its list is empty.

Finish lines that do not count need their own test, because a string of letters cannot describe them. With three scoring places, "ABABB" gives A two runners and B three. I then add a second line for bib 101, which is A's first runner, and a line for bib 999, which nobody wears. If the repeated line counted, A would have three runners and a score. The expected result is B with 6 from places 1, 2 and 3, and A incomplete with 2 of 3.

Settings get a test at the level of `GetCrossCountrySettings`, where a failure points at the interpretation of the event's fields and not at the placing of runners. All three fields at zero must read as 5, 7 and 6. The values 4, 6 and 5 come back as they are, and so does a tie-breaker of -1 next to 2 and 2. Scoring 5 with displacing 3 must read as 5 and 5, since the header says the displacing places are never fewer than the scoring places.

I leave out mixtures such as zero scoring places with nonzero displacing places. The header does not say clearly what they give, and a test should not settle that question by guessing.

The same displacing rule also deserves a check on the full race, so I add a row to `aCases` with 5 scoring and 3 displacing places and no tie-breaker. A keeps 1, 3, 5, 8 and 11 and B keeps 2, 4, 6, 7 and 9, so both still have 28. No sixth or seventh runner pushes C back now, so C takes 10, 12, 13, 14 and 15 and scores 64. If the 3 were taken literally, the fourth and fifth scorers would lose their team places and the row would fail.

The loop over `aCases` assigns the three event fields one after another, and the new tests need the same three assignments. I put them into `SetScoring` on `CrossCountryTest`, beside the other helpers, and call it from that loop as well. It only stores the values, so the existing rows see exactly the settings they see today. I keep the three arguments without defaults, because an omitted tie-breaker would be easy to overlook in a tie test.

Finally, the full race is turned into a road race after its four teams have been listed once, and the list must then be empty. I call `CLock::NoteContentChange` after changing the type, because scoring made before the change may otherwise be used again. The type is changed in place so that the two answers concern the same finishers, which leaves the kind of race as the single difference. Nothing outside the tests changes, and every expected value follows from the finish order or from what the scoring header states.

@@ -32,6 +32,13 @@
         row.m_nBib = nBib;
         row.m_markResult = Time(nTime);
         m_pRace->GetRound(0, &m_lock)->m_aResults.Add(row, &m_lock);
+    }
+
+    // The race's team-score settings, as the event holds them.
+    void SetScoring(int nScoring, int nDisplacing, int nTieBreaker) {
+        m_pRace->m_nCcScoringPlaces = nScoring;
+        m_pRace->m_nCcDisplacingPlaces = nDisplacing;
+        m_pRace->m_nCcTieBreaker = nTieBreaker;
     }
 
     // Each line as "place/points/status/bib of its runner".
@@ -98,6 +105,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1/0/1/104", "2/1/1/101", "3/0/1/102", "4/2/1/103"}));
 }
 
+// What the event's settings mean: the defaults while it has neither scoring
+// nor displacing places, else its own, the displacing places never fewer
+// than the scoring places.
+TEST_F(CrossCountryTest, SettingsOfTheRace) {
+    auto settings = [&](int nScoring, int nDisplacing, int nTieBreaker) {
+        SetScoring(nScoring, nDisplacing, nTieBreaker);
+        const SCrossCountrySettings got = GetCrossCountrySettings(*m_pRace);
+        return std::vector<int>{got.m_nScoring, got.m_nDisplacing, got.m_nTieBreaker};
+    };
+    EXPECT_EQ(settings(0, 0, 0), (std::vector<int>{5, 7, 6}));
+    EXPECT_EQ(settings(4, 6, 5), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(settings(2, 2, -1), (std::vector<int>{2, 2, -1}));
+    EXPECT_EQ(settings(5, 3, 0), (std::vector<int>{5, 5, 0}));
+}
+
 // A cross-country race and a road race take the same path: the runner each
 // line names is found by bib whenever the race is scored, and its place is
 // its finish order.  A road race has no team places: its rows' points are
@@ -185,20 +207,21 @@
     EXPECT_EQ(aGot, (std::vector<std::string>{"101 1 1", "102 2 2", "103 3 3"}));
 }
 
-// The race of the team-score cases: 25 finishers, in finish order, of the
-// teams A, B, C (five runners or more), D (four runners), the non-scoring
-// team N and one unattached runner U.  Team places (scoring 5, displacing
-// 7): A 1 3 5 8 11 (14) (16), its eighth runner none; B 2 4 6 7 9 (12);
-// C 10 13 15 17 18, its fourth runner pushed behind A's seventh.  A and B
-// both score 28; B's sixth runner is ahead of A's.
-class CrossCountryTeamsTest : public CrossCountryTest {
+// A race given by the teams of its finishers, in finish order: A, B, C and
+// D, N for the non-scoring team and U for an unattached runner.
+class TeamRaceTest : public CrossCountryTest {
 protected:
-    CrossCountryTeamsTest() {
+    TeamRaceTest() {
         for (const char* szName : {"A", "B", "C", "D", "N"}) m_apTeams.push_back(AddTeam(szName));
         m_apTeams.back()->m_nNonScoring = 1;
+    }
+
+    // One new runner and finish line per letter, with the bibs 101, 102, ...
+    // Once per test.
+    void RunRace(const std::string& sOrder) {
         int nBib = 100;
         int nTime = 15000000;
-        for (const char c : std::string("ABAUBDABNBABDCABCADCACCAD")) {
+        for (const char c : sOrder) {
             CTeam* pTeam = c == 'U' ? nullptr : m_apTeams[static_cast<size_t>(c - 'A' < 4 ? c - 'A' : 4)];
             Runner(std::to_string(++nBib).c_str(), pTeam);
             Finish(nBib, nTime += 10000);
@@ -225,6 +248,17 @@
     }
 
     std::vector<CTeam*> m_apTeams;
+};
+
+// The full race of the team-score cases: 25 finishers of the teams A, B, C
+// (five runners or more), D (four runners), the non-scoring team N and one
+// unattached runner U.  Team places (scoring 5, displacing 7): A 1 3 5 8 11
+// (14) (16), its eighth runner none; B 2 4 6 7 9 (12); C 10 13 15 17 18, its
+// fourth runner pushed behind A's seventh.  A and B both score 28; B's sixth
+// runner is ahead of A's.
+class CrossCountryTeamsTest : public TeamRaceTest {
+protected:
+    CrossCountryTeamsTest() { RunRace("ABAUBDABNBABDCABCADCACCAD"); }
 };
 
 TEST_F(CrossCountryTeamsTest, LowestSumWinsAndTheTieBreakerDecides) {
@@ -258,14 +292,67 @@
         // incomplete in the order of their first runners (D 6th, C 14th).
         {"six scoring places", 6, 7, 0,
          {"1 A 39: 1 3 5 8 10 12 13", "1 B 39: 2 4 6 7 9 11", "D: 4 of 6", "C: 5 of 6"}},
+        // Fewer displacing than scoring places: all five scorers still take
+        // team places, and no sixth runner pushes C back.
+        {"displacing places below the scoring places", 5, 3, 0,
+         {"1 A 28: 1 3 5 8 11", "1 B 28: 2 4 6 7 9", "3 C 64: 10 12 13 14 15", sD}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        m_pRace->m_nCcScoringPlaces = c.nScoring;
-        m_pRace->m_nCcDisplacingPlaces = c.nDisplacing;
-        m_pRace->m_nCcTieBreaker = c.nTieBreaker;
+        SetScoring(c.nScoring, c.nDisplacing, c.nTieBreaker);
         EXPECT_EQ(Teams(), c.aWant);
     }
+}
+
+// Small races with two scoring places, each run in a meet of its own.
+struct SSmallRace {
+    const char* szName;   // names the test
+    const char* szOrder;  // the finishers' teams, as RunRace takes them
+    int nDisplacing, nTieBreaker;
+    std::vector<std::string> aWant;
+};
+
+const SSmallRace aSmallRaces[] = {
+    {"ThreeTeamsStayTied", "ABCCBABACDD", 3, 0,
+     {"1 A 7: 1 6 8", "1 B 7: 2 5 7", "1 C 7: 3 4 9", "4 D 21: 10 11"}},
+    {"TheThirdRunnerPartsThreeTeams", "ABCCBABACDD", 3, 3,
+     {"1 B 7: 2 5 7", "2 A 7: 1 6 8", "3 C 7: 3 4 9", "4 D 21: 10 11"}},
+    // B and C have no third runner: they stay tied behind A.
+    {"TwoTeamsShareSecondPlace", "ABCCBAADD", 3, 3,
+     {"1 A 7: 1 6 7", "2 B 7: 2 5", "2 C 7: 3 4", "4 D 17: 8 9"}},
+    {"OneCompleteTeam", "BADACA", 3, 0, {"1 A 3: 1 2 3", "B: 1 of 2", "D: 1 of 2", "C: 1 of 2"}},
+    {"NoCompleteTeam", "CUAB", 2, 0, {"C: 1 of 2", "A: 1 of 2", "B: 1 of 2"}},
+    {"NoScoringTeam", "UNUN", 2, 0, {}},
+};
+
+class SmallRaceTest : public TeamRaceTest, public testing::WithParamInterface<SSmallRace> {};
+
+INSTANTIATE_TEST_SUITE_P(Races, SmallRaceTest, testing::ValuesIn(aSmallRaces),
+                         [](const testing::TestParamInfo<SSmallRace>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+TEST_P(SmallRaceTest, TeamsAndTheirPlaces) {
+    SetScoring(2, GetParam().nDisplacing, GetParam().nTieBreaker);
+    RunRace(GetParam().szOrder);
+    EXPECT_EQ(Teams(), GetParam().aWant);
+}
+
+// Lines that count no finisher do not bring a team to its scoring places.
+TEST_F(TeamRaceTest, UncountedLinesCompleteNoTeam) {
+    SetScoring(3, 3, 0);
+    RunRace("ABABB");
+    Finish(101, 16000000);  // A's first runner again
+    Finish(999, 16010000);  // nobody's bib
+    EXPECT_EQ(Teams(), (std::vector<std::string>{"1 B 6: 1 2 3", "A: 2 of 3"}));
+}
+
+// The same finishers in a road race: no team scores.
+TEST_F(CrossCountryTeamsTest, ARoadRaceScoresNoTeams) {
+    EXPECT_EQ(Teams().size(), 4u);
+    m_pRace->m_nType = ET_ROAD;
+    CLock::NoteContentChange();  // a change: the race is scored again
+    EXPECT_EQ(Teams(), std::vector<std::string>());
 }
 
 TEST_F(CrossCountryTeamsTest, RunnersWithoutATeamPlace) {
